The Moon phase tests build their pictures at a radius of 37 pixels only, although the picture takes its radius as an argument and any radius from 1 upwards is allowed. A mistake in how rows scale with the radius could therefore go unnoticed. Please cover some smaller radii, including 1, and a larger one. At those radii, New Moon should be wholly dark and Full Moon wholly lit. Rows should be unbroken, centred and of the right number, and the picture drawn on the screen should match its lines with nothing outside them. The existing checks stay as they are.

The two helpers that turn lines into pixels are tied to one size. Raster calls MoonPhaseLines(0, 0, kR, shape), and AtPhase returns Raster(MoonPhaseFor(earth, moon)), so a test that uses either of them gets the disc of radius 37. The radius is nevertheless a free argument of MoonPhaseLines and DrawMoonPhase, and the header promises results for r >= 1. A formula that happens to work at 37 but scales wrongly would pass any check built on these helpers.

The smallest step that opens this up is to give both helpers a radius argument that defaults to kR. The existing calls, such as AtPhase(123.0), then compile unchanged and still ask for radius 37, so no present expectation moves. Changing kR itself, or turning kR into a test parameter, would be worse. Limits elsewhere in these tests are probably chosen for a disc of that size, and they would have to be rescaled or loosened.

For the radii I take 1, 7, 19 and 53. Radius 1 is the lower limit in the header and the case where rounding has the least room. The values 7 and 19 lie below 37, and 53 lies above it. I use primes on purpose: the half-chord table has steps of one hundredth of the radius, so for 7, 19 and 53 no row between the centre and the edge falls exactly on a table entry or halfway between two. The expectations then do not depend on how a tie is rounded.

I also stay well below a radius of 100. At radius 200, for example, the outermost row lies at 0.995 of the radius, between entry 99 and entry 100, and entry 100 is 0. Such a row could have no width, and a line whose ends coincide is left out. Whether that is desirable for very large discs is a separate question, and these tests should not settle it by accident.

New Moon and Full Moon are the clearest cases, because the header says that the first is wholly dark and the second wholly lit. I compare the number of pixels of the expected colour with the size of the whole picture, which needs no number that depends on the radius. I also require the New Moon picture to be non-empty, since an empty picture would satisfy the colour count. Requiring the Full Moon picture to have the same size then covers both. I use exactly opposite and exactly equal longitudes, because near-Full angles add a rounding question that has nothing to do with the radius.

For the shape of the disc I group the pixels by row. The contract is 2r - 1 rows from 1 to 2r - 1, each reaching equally far to the left and right of column r. So the first and last column of a row must add up to 2r, and the number of pixels in the row must equal the distance between them plus one. The second condition catches a gap at the terminator, where two lines of different colours meet. The centre row must start at column 0, which together with the centring makes it end at column 2r.

Two examples show the difference. Today AtPhase(150.0) can only give the radius 37 picture, whose rows run from 1 to 73. With the new argument, AtPhase(150.0, 1) gives a single row, y = 1, with columns 0, 1 and 2, so the sum of the ends is 2 and the count is 3. AtPhase(150.0, 53) gives 105 rows, and its centre row runs from 0 to 106, which is 107 pixels.

I run the row check at phase angles 150, 90, 30, 330 and 210. They cover crescent and gibbous shapes on both the waxing and the waning side, and the quarter where the terminator is next to the centre column. I do not demand a particular lit edge or lit area at the small radii. There a thin crescent can shrink to a fraction of a pixel in a row, and its colour then depends on rounding that the header does not fix.

The lines alone do not prove that DrawMoonPhase respects its radius, so the screen needs its own check. For each radius I reset the display, select kSkyPicture and draw at (100, 30). That area starts at (1, 1), so picture pixel (0, 0) lands at (101, 31). Even radius 53 only reaches row 136, far inside an area that ends at row 349, so clipping plays no part. Every pixel of the picture must have its colour on the screen.

Comparing only those pixels would miss a drawing that is too large. Because the page starts cleared to 0 and both Moon colours are non-zero, I also count the pixels of colour 0 on the whole screen and expect 640 * 480 minus the size of the picture. The drawing colour must be 15 afterwards, as the header states. The test ends with ResetPlatform, so it leaves no drawing state behind for the next one.

@@ -18,24 +18,27 @@
 namespace {
 
 constexpr int kR = 37;
+// Radii on both sides of kR, from the smallest one allowed. The primes keep every row
+// between the centre and the edge off the steps of the half-chord table.
+constexpr int kOtherRadii[] = {1, 7, 19, 53};
 
 // The pixels the lines leave, later lines over earlier ones, relative to (x0, y0) = (0, 0).
 using Picture = std::map<std::pair<int, int>, int>;  // (x, y) -> colour
 
-Picture Raster(const MoonPhaseShape& shape) {
+Picture Raster(const MoonPhaseShape& shape, int r = kR) {
   Picture p;
-  for (const MoonPhaseLine& l : MoonPhaseLines(0, 0, kR, shape)) {
+  for (const MoonPhaseLine& l : MoonPhaseLines(0, 0, r, shape)) {
     for (int x = std::min(l.Xa, l.Xb); x <= std::max(l.Xa, l.Xb); ++x) p[{x, l.Y}] = l.Colour;
   }
   return p;
 }
 
 // The picture for a phase angle E as the first step computes it (180 New, 0/360 Full).
-Picture AtPhase(double E) {
+Picture AtPhase(double E, int r = kR) {
   const double earth = 40.0;
   double moon = earth + 360.0 - E;
   if (moon >= 360.0) moon -= 360.0;
-  return Raster(MoonPhaseFor(earth, moon));
+  return Raster(MoonPhaseFor(earth, moon), r);
 }
 
 int Count(const Picture& p, int colour, int x_from = -1000, int x_to = 1000) {
@@ -63,6 +66,36 @@
   for (double moon : {100.0, 99.99, 100.01}) {
     const Picture p = Raster(MoonPhaseFor(100.0, moon));
     EXPECT_EQ(Count(p, kMoonDarkColour), 0) << moon;
+  }
+}
+
+TEST(MoonPhase, NewAndFullMoonAreOneColourAtOtherRadii) {
+  for (int r : kOtherRadii) {
+    const Picture new_moon = Raster(MoonPhaseFor(100.0, 280.0), r);
+    EXPECT_FALSE(new_moon.empty()) << r;
+    EXPECT_EQ(Count(new_moon, kMoonDarkColour), static_cast<int>(new_moon.size())) << r;
+    const Picture full_moon = Raster(MoonPhaseFor(100.0, 100.0), r);
+    EXPECT_EQ(Count(full_moon, kMoonLitColour), static_cast<int>(full_moon.size())) << r;
+    EXPECT_EQ(full_moon.size(), new_moon.size()) << r;
+  }
+}
+
+// 2r - 1 rows, each one unbroken run centred on column r; the middle one starts at column 0.
+TEST(MoonPhase, RowsAreUnbrokenAndCentredAtOtherRadii) {
+  for (int r : kOtherRadii) {
+    for (double E : {150.0, 90.0, 30.0, 330.0, 210.0}) {
+      std::map<int, std::vector<int>> rows;  // y -> its columns, ascending
+      for (const auto& [xy, c] : AtPhase(E, r)) rows[xy.second].push_back(xy.first);
+      ASSERT_EQ(static_cast<int>(rows.size()), 2 * r - 1) << r << " E " << E;
+      EXPECT_EQ(rows.begin()->first, 1) << r << " E " << E;
+      EXPECT_EQ(rows.rbegin()->first, 2 * r - 1) << r << " E " << E;
+      for (const auto& [y, xs] : rows) {
+        EXPECT_EQ(xs.front() + xs.back(), 2 * r) << r << " E " << E << " row " << y;
+        EXPECT_EQ(static_cast<int>(xs.size()), xs.back() - xs.front() + 1)
+            << r << " E " << E << " row " << y;
+        if (y == r) EXPECT_EQ(xs.front(), 0) << r << " E " << E;
+      }
+    }
   }
 }
 
@@ -190,6 +223,29 @@
     for (const auto& [xy, colour] : want)
       wrong += viewtest::Pixel(1 + xy.first, 350 + xy.second) != colour;
     EXPECT_EQ(wrong, 0) << E;
+  }
+  platform::ResetPlatform();
+}
+
+// At other radii the screen shows the pixels of the lines and stays blank elsewhere.
+TEST(MoonPhase, DrawsThePictureAtOtherRadii) {
+  for (int r : kOtherRadii) {
+    for (double E : {150.0, 30.0, 210.0}) {
+      viewtest::ResetForView();
+      shell::SelectArea(shell::ScreenArea::kSkyPicture);  // (1, 1) ... (639, 349)
+      shell::Eph.Sun.EarthL = 40.0;
+      shell::Eph.Moon.Lambda = std::fmod(40.0 + 360.0 - E, 360.0);
+      views::DrawMoonPhase(100, 30, r);
+      EXPECT_EQ(platform::GetColor(), 15) << r;
+      const Picture want = AtPhase(E, r);
+      int wrong = 0;
+      for (const auto& [xy, colour] : want)
+        wrong += viewtest::Pixel(101 + xy.first, 31 + xy.second) != colour;
+      EXPECT_EQ(wrong, 0) << r << " E " << E;
+      EXPECT_EQ(viewtest::CountColour(0, 0, 639, 479, 0),
+                640 * 480 - static_cast<int>(want.size()))
+          << r << " E " << E;
+    }
   }
   platform::ResetPlatform();
 }
